The skeleton node tests do more setup work than their checks need. The slot colour and tint test loads the skeleton from disk again for each row of its table, and the bounding box and redraw request tests run in the drawing fixture although they read no pixels. Cut this setup so that the tests run faster, and keep every check. The latter two tests may move to another suite name.

The colour test calls files.create() inside its loop, so each row resolves and parses the skeleton and atlas files again to get a node that it uses for one frame. BoundingBoxIsInParentSpace and AsksForFramesOnlyWhileATrackPlays have a different cost. They derive from SkeletonAnimationDrawTest, which probably opens a headless GL context and encodes a page image for each test. One of them compares rectangles and the other asks about redraw requests, so neither needs a context or a page.

In the colour test, one node can serve all rows, because each row sets everything its expectation depends on: the animation, the time, the colour and the opacity. Take "half opacity node" followed by "grey tint". Today the second row gets a new node and sets opacity 255 on it. With a shared node, the same call replaces the 128 left by the first row, and the expected pixel is still {128, 0, 0, 255}. setAnimation starts "fade" from its beginning, so a row with fadeTime 0 that follows a row with fadeTime 1 is posed at time 0 again. The screen is still cleared before each row.

Sharing the node adds a dependency between rows, and the table should pin that down. "faded out" expects kClear, so it cannot show whether the grey tint of the row before it has really gone. I therefore add a last row with time 0, white and opacity 255 that expects kRed. If the faded slot alpha or the tint stayed on the node, this row would fail. It also covers a node that becomes visible again after fading out completely, which separate nodes cannot show.

For the other two tests I want a small fixture without GL whose files have no page image. A page that cannot be loaded is logged and its attachments are not drawn, but the pose and the bounds come from the skeleton data, so the rectangles should not change. The redraw test steps the director itself and needs no view from the fixture. Whole-file writes go through a temporary file and an fsync, so the skeleton and atlas are worth writing once per suite. The fixture keeps them in a static pointer that is filled in SetUpTestSuite and released in TearDownTestSuite, which also removes the scratch folder. The fixture still derives from AutoreleaseTest, so the pool is drained after each test.

I considered sharing the files of the drawing tests in the same way, but I decide against it. Their page texture belongs to a GL context, and if a texture cache is keyed by path, a stable path could hand a later test a texture from a context that is already gone. Without a page image that risk does not arise. One visible effect remains: the two tests are now reported under SkeletonAnimationPoseTest, so a filter that names them by their old suite has to follow.

@@ -145,11 +145,13 @@
         {"half opacity node", 0, Color3B::WHITE, 128, {128, 0, 0, 128}},
         {"grey tint", 0, {128, 128, 128}, 255, {128, 0, 0, 255}},
         {"faded out", 1, Color3B::WHITE, 255, kClear},
-    };
+        {"plain again", 0, Color3B::WHITE, 255, kRed},  // no fade or tint of an earlier row stays
+    };
+    // One load for all rows: each row sets the animation, time, colour and opacity it checks.
+    SkeletonAnimation* node = files.create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gl.renderer().clear({0, 0, 0, 0});
-        SkeletonAnimation* node = files.create();
         node->setAnimation(0, "fade", false);
         node->update(c.fadeTime);
         node->setColor(c.color);
@@ -159,8 +161,22 @@
     }
 }
 
-TEST_F(SkeletonAnimationDrawTest, BoundingBoxIsInParentSpace) {
-    SkeletonAnimation* node = files.create();
+namespace {
+
+// For tests that read no pixels: no GL context and no page image, and the skeleton and atlas are
+// written once for the whole suite (the tests only read them).
+class SkeletonAnimationPoseTest : public engine_test::AutoreleaseTest {
+protected:
+    static void SetUpTestSuite() { files = std::make_unique<SkeletonFiles>(false); }
+    static void TearDownTestSuite() { files.reset(); }
+
+    static inline std::unique_ptr<SkeletonFiles> files;
+};
+
+}  // namespace
+
+TEST_F(SkeletonAnimationPoseTest, BoundingBoxIsInParentSpace) {
+    SkeletonAnimation* node = files->create();
     node->setPosition(32, 32);
     node->setScale(2);
     const Rect box = node->getBoundingBox();
@@ -370,8 +386,8 @@
     EXPECT_NEAR(box.getMaxY(), 54, 1e-3f);
 }
 
-TEST_F(SkeletonAnimationDrawTest, AsksForFramesOnlyWhileATrackPlays) {
-    RefPtr<SkeletonAnimation> node = files.create();
+TEST_F(SkeletonAnimationPoseTest, AsksForFramesOnlyWhileATrackPlays) {
+    RefPtr<SkeletonAnimation> node = files->create();
     ASSERT_TRUE(node);
     const auto settle = [] { Director::getInstance()->mainLoop(0); };   // the frame takes the request
     settle();
